The scene builder is hard to change safely. The arena's depth and its walls' height and thickness are bare numbers repeated across the floor and both walls, so altering one measurement means correcting several literals by hand. FinishUnit mixes building the model, filling stats, activation, shadow set-up and turning the unit in one body, and the model's rotation is set in two distant places. Restructure this so that each arena measurement is stated once and FinishUnit reads as a short sequence of named steps. Object names, layers, positions, sizes, rotations and the order of set-up must stay exactly as they are.

The weakness is in how the scene is written, not in what it builds. Build passes the floor a centre of y = -0.5 and a height of 1, and it passes each wall a centre of y = 2.5, a height of 5 and an x offset of 0.5 from WallX. These numbers depend on each other: -0.5 is half the floor's thickness, 2.5 is half the wall's height, and 0.5 is half the wall's thickness. Only the comments say so, and the depth of 4 is repeated in all three blocks.

That makes a small change error-prone. If someone makes the walls 2 thick by changing only the size, the centre of WallLeft stays at 10.5 and its inner face moves from 10 to 9.5. The arena then becomes narrower than WallX promises, and nothing in the code points at the offset that also had to change. The height has the same trap: a wall 7 high with its centre still at 2.5 reaches down to y = -1.

I therefore state thickness, height and depth once as constants and derive the centres from them. The two walls differ only in their name and in the sign of x, so one helper, MakeWall, takes the name and a side of 1 or -1. It keeps the inner face at side * WallX whatever the thickness is. The floor remains a direct MakeBlock call, because there is only one floor and a helper would hide more than it saves.

The values come out the same. For WallLeft, the present lines give a centre of (10.5, 2.5, 0) and a size of (1, 5, 4). Under the new lines, x is 1 * (10 + 1 / 2) = 10.5, y is 5 / 2 = 2.5, and the size is again (1, 5, 4). WallRight gets -1 * 10.5 = -10.5, as it does today. The floor's y is -1 / 2 = -0.5. All these values are exact in a float, so no rounding difference can reach the physics. The constants are floats, so the halves are not integer divisions either.

FinishUnit is the other half of the problem. It shapes the body, finds the shadow, creates the model, fills in the stats, activates the root, applies the preset and styles, ties the shadow to the hips, and finally turns the unit. The order matters, but the details of each job sit between the steps, so a reader has to work out the sequence from long expressions and comments.

I split out three jobs as functions local to this source file. AddUnitModel creates the "Model" child and returns the parts that are needed later, FillStats calls InitStats when the root has a UnitStatsManager, and FaceUnit does the turning. FinishUnit keeps the sequence itself, including the SetActive call, because the position of that call is the one thing a maintainer must see at a glance. I do not fold activation into a helper for that reason.

New private members of TestScene would also work, but they would widen the class declaration for details that no other source file needs. The helpers call MakeBlock and read WallX through TestScene, and both are public. An unnamed namespace keeps the new names from clashing with symbols at link time. Several benchmarks and test set-ups call MakeBlock with their own sizes, so its signature and behaviour stay as they are, and the arena constants apply only to this scene's own blocks.

The model's rotation needs care, because it is set twice. Before activation the model gets a local rotation of -90 degrees about y, and at the end it gets a world rotation that depends on the facing. The first one looks redundant, but the root becomes active between the two, and components that wake up at that point can probably read the model's pose. I keep both and let the comment in AddUnitModel say that its rotation is the one in place during activation and that FaceUnit replaces it.

Inside FaceUnit the order is fixed as well. The movement gets its direction first, then the root is turned with LookRotation, and the model is turned last. A unit created with DIRECTION::Left ends with its model at 90 degrees in world space, and one created with DIRECTION::Right ends at -90, as they do today. If the model were turned before the root, the root's turn would carry the model along and the final world rotation would no longer be that value. Keeping the three calls in one function puts this rule beside the code that relies on it.

The shadow lookup stays in FinishUnit, ahead of the model's creation, so the search covers the same children as before. The hips check also stays there. A model without a "Hips" bone still leaves FollowBone untouched, and the shadow pointer is still dereferenced only when the bone is found. That is why I do not pass the shadow by reference to a helper, which would dereference it every time.

AddUnitModel returns pointers to the model's Transform, its Animator and its UnitAnimator. They are looked up before activation, as now, and used right after it within the same call, so their lifetime is no different from that of the present local variables. The local engine reference in FinishUnit served only to create the model, so it goes once AddUnitModel reaches the engine through root.engine(). The opening comment of the source also has to mention the helpers, so that it still describes how a unit is put together.

A test should pin down the results, not the helper names. After Build, WallLeft and WallRight should sit at x = 10.5 and x = -10.5 with their centres at y = 2.5, and the floor's centre should be at y = -0.5. The hero's model should have a world rotation equal to Euler(0, -90, 0) and the dummy's one equal to Euler(0, 90, 0). Those checks hold both before and after the restructuring, which makes them a good guard against a slip in the derived values or in the order of the turns.

@@ -3,7 +3,9 @@
  * hands the scene manager a builder; Build then lays the floor and walls and makes the units. Each
  * unit passes through BeginUnit, which creates an inactive root, then gets its movement and unit
  * components, then FinishUnit, which fills in stats and model before activating it. That order
- * matters, because activation should find all the parts in place.
+ * matters, because activation should find all the parts in place. The helpers at the top each do
+ * one piece of this (a wall, a model, the stats, the facing); FinishUnit holds the sequence of the
+ * unit's steps.
  */
 #include "game/assembly/TestScene.h"
 
@@ -33,6 +35,56 @@
 #include "game/units/UnitUtility.h"
 
 namespace game {
+
+namespace {
+
+// This arena's measurements, beside TestScene::WallX and TestScene::FloorHalfLength. The floor's
+// top surface is at y = 0 and the walls rise from it.
+constexpr float FloorThickness = 1.0f;
+constexpr float WallThickness = 1.0f;
+constexpr float WallHeight = 5.0f;
+constexpr float ArenaDepth = 4.0f;  // along z, for the floor and both walls
+
+// The parts of a unit's model that are needed again once the unit is live.
+struct ModelParts {
+  engine::Transform* transform;
+  engine::Animator* animator;
+  UnitAnimator* unitAnimator;
+};
+
+// A stage wall with its inner face at x = side * WallX; `side` is 1 or -1.
+void MakeWall(engine::Engine& engine, const std::string& name, float side) {
+  // The centre lies half a thickness further out, so the thickness does not narrow the arena.
+  const float x = side * (TestScene::WallX + WallThickness / 2);
+  TestScene::MakeBlock(engine, name, UnitUtils::StageLayerName(), {x, WallHeight / 2, 0},
+                       {WallThickness, WallHeight, ArenaDepth});
+}
+
+// Makes the "Model" child of a unit that is still inactive.
+ModelParts AddUnitModel(engine::GameObject& root, const UnitTemplateSettings& settings) {
+  engine::GameObject* model = root.engine().CreateGameObject("Model", true, &root.transform());
+  UnitTemplates::AddModel(*model, settings.animator);
+  // The rotation in place during activation; FaceUnit replaces it afterwards.
+  model->transform().setLocalRotation(engine::Quaternion::Euler(0, -90, 0));
+  return {&model->transform(), model->GetComponent<engine::Animator>(), model->GetComponent<UnitAnimator>()};
+}
+
+void FillStats(engine::GameObject& root, const UnitTemplateSettings& settings) {
+  if (auto* stats = root.GetComponent<UnitStatsManager>())
+    stats->InitStats(settings.SecretUniqueKey, settings.stats, settings.changableStats, StatsUtility::GetUnitStats(),
+                     StaticStatsUtility::GetUnitStats(), 0);
+}
+
+// Turns the movement, the root and the model to `facing`, at once, so the unit faces its way from
+// its first frame. The model comes last, as the root's turn would otherwise rotate it along.
+void FaceUnit(engine::GameObject& root, engine::Transform& model, AbstractMovement& movement, DIRECTION facing) {
+  movement.SetDirection(facing);
+  root.transform().setRotation(engine::Quaternion::LookRotation(engine::Vector3(0, 0, DirectionValue(facing))));
+  // A world rotation, unlike the local one given by AddUnitModel.
+  model.setRotation(engine::Quaternion::Euler(0, facing == DIRECTION::Left ? 90.0f : -90.0f, 0));
+}
+
+}  // namespace
 
 void TestScene::Install(engine::Engine& engine) {
   // Called for its effect of setting up the module; the returned object is not needed here.
@@ -69,12 +121,12 @@
 void TestScene::Build(engine::Engine& engine) {
   // Repeated here so Build also works on an engine where Register was not called.
   Install(engine);
-  // A centre at y = -0.5 with height 1 puts the top surface at y = 0, where the units stand.
-  MakeBlock(engine, "Floor", UnitUtils::EnvironmentLayerName(), {0, -0.5f, 0}, {2 * FloorHalfLength, 1, 4});
-  // The half unit added to WallX is half the wall's thickness: centre 10.5, inner face 10.
+  // A centre half the thickness below zero puts the top surface at y = 0, where the units stand.
+  MakeBlock(engine, "Floor", UnitUtils::EnvironmentLayerName(), {0, -FloorThickness / 2, 0},
+            {2 * FloorHalfLength, FloorThickness, ArenaDepth});
   // WallLeft lies at positive x because the hero's Right points toward negative x.
-  MakeBlock(engine, "WallLeft", UnitUtils::StageLayerName(), {WallX + 0.5f, 2.5f, 0}, {1, 5, 4});
-  MakeBlock(engine, "WallRight", UnitUtils::StageLayerName(), {-WallX - 0.5f, 2.5f, 0}, {1, 5, 4});
+  MakeWall(engine, "WallLeft", 1.0f);
+  MakeWall(engine, "WallRight", -1.0f);
   MakeUnit<PlayerController, PlayerMovement>(engine, "Hero", UnitTemplateSettings::Load("hero"), {0, 0, 0},
                                              DIRECTION::Right);
   MakeUnit<DummyEnemy, AbstractMovement>(engine, "Dummy", UnitTemplateSettings::Load("melee_enemy"), {-1.2f, 0, 0},
@@ -96,36 +148,22 @@
 
 void TestScene::FinishUnit(engine::GameObject& root, AbstractUnit& unit, AbstractMovement& movement,
                            const UnitTemplateSettings& settings, DIRECTION facing) {
-  engine::Engine& engine = root.engine();
   // The unit's own type decides whether the body is shaped as a player's, so it must be set by
   // now; DummyEnemy does that in its constructor.
   UnitTemplates::ShapeBody(root, movement, settings, unit.unitType == UnitType::Player);
   auto* shadow = root.GetComponentInChildren<SimpleBlobShadow>(true);  // the root is still inactive
-  engine::GameObject* model = engine.CreateGameObject("Model", true, &root.transform());
-  UnitTemplates::AddModel(*model, settings.animator);
-  auto* anim = model->GetComponent<engine::Animator>();
-  auto* unitAnimator = model->GetComponent<UnitAnimator>();
-  model->transform().setLocalRotation(engine::Quaternion::Euler(0, -90, 0));
-
-  if (auto* stats = root.GetComponent<UnitStatsManager>())
-    stats->InitStats(settings.SecretUniqueKey, settings.stats, settings.changableStats, StatsUtility::GetUnitStats(),
-                     StaticStatsUtility::GetUnitStats(), 0);
+  const ModelParts model = AddUnitModel(root, settings);
+  FillStats(root, settings);
 
   // Stats are filled in before this, so components that start on activation can read them. The
   // preset, styles and facing are applied to the live unit afterwards.
   root.SetActive(true);
   unit.InitializePreset(settings.skinSize, settings.movement);
-  unitAnimator->SetStyles(settings.idleStyle, settings.idleSpecial, settings.moveStyle);
+  model.unitAnimator->SetStyles(settings.idleStyle, settings.idleSpecial, settings.moveStyle);
   // The shadow follows the hips so it stays under the body when an animation moves it away from
   // the root; a model without that bone leaves FollowBone as it was.
-  if (engine::Transform* hips = anim->GetBoneTransform("Hips")) shadow->FollowBone = &hips->gameObject();
-  movement.SetDirection(facing);
-  // Turned at once too, so the unit faces its way from its first frame.
-  root.transform().setRotation(engine::Quaternion::LookRotation(engine::Vector3(0, 0, DirectionValue(facing))));
-  // Sets the model's world rotation, replacing the local one given earlier: 90 degrees for Left,
-  // -90 for Right. It must follow the root's turn, which would otherwise rotate the model along
-  // with it.
-  model->transform().setRotation(engine::Quaternion::Euler(0, facing == DIRECTION::Left ? 90.0f : -90.0f, 0));
+  if (engine::Transform* hips = model.animator->GetBoneTransform("Hips")) shadow->FollowBone = &hips->gameObject();
+  FaceUnit(root, *model.transform, movement, facing);
 }
 
 }  // namespace game
